The mesh primitive tests can miss a gap in a solid. For the plain box, the cylinder and the tree trunk, the outward check looks at one triangle at a time, so a triangle that repeats its neighbour while leaving a hole still passes. The keel box does have an edge check, but it only compares the two directions of each edge, so an edge used twice both ways is accepted. Please have the tests require that both plain boxes, the keel box, the cylinder and the trunk are closed, with each edge used exactly once in each direction, and have failures name the edge.

ExpectOutward answers one question per triangle: does its normal point away from the centre? It knows nothing about neighbours. A triangle that is missing from its proper place, or that appears twice, does not disturb it, provided that each triangle in the range still faces out. The numbered checks beside it do not fill that gap. In the cylinder test, triangles 1, 2 and 3 are pinned by number and belong to the start of the ring, while the outward check runs over triangles 0 to 63. A mistake at the far end, where the ring has to wrap back to vertex 0, is the one I would most expect from a loop that builds such a shape.

The keel box test already has the right idea. It counts directed edges over 5 quads and 6 triangles in a 10 by 10 table and compares walked[a][b] with walked[b][a]. That finds an open rim, where one direction holds 1 and the other 0. However, its comment says that every edge is walked once each way, and the comparison does not enforce "once". If a face and its mirror slipped in on the keel line, walked[8][9] and walked[9][8] would both be 2, and 2 equals 2. A count check might catch that, but the edge check itself would not.

I therefore turn the edge walk into a helper, ExpectClosed, next to ExpectOutward, and let the keel box, both plain boxes, the cylinder and the trunk use it. Copying the table into each test would be the direct alternative, but its size depends on the vertex count: 10 for the keel box, 34 for the cylinder, and numbers that start at 8 for the second box. A std::map keyed by the pair of vertex numbers needs no size and holds just the edges that occur. It also cannot be written out of bounds if a builder produces a bad index, which the fixed table could be.

For each directed edge a->b in the map, the helper asks for three things. The count must be 1, the edge b->a must be present, and a must differ from b. Since b->a is itself an entry of the map, its own count is checked when the loop reaches it, so the two conditions together mean exactly once each way. The third condition is there because a collapsed triangle such as (0, 0, 1) walks 0->0, 0->1 and 1->0, each once, and would otherwise look closed on its own.

The cylinder shows the difference best. Four triangles are appended per segment, so the pattern of triangles 0 to 3 puts (15, 31, 16) at index 60 and (15, 16, 0) at index 61. Suppose index 61 held (14, 31, 15) instead, a repeat of triangle 57 from the segment before. There would still be 64 triangles and each would still face out, so ExpectOutward(0, 63, ...) passes with a hole in the side. With the new check, 14->31 is counted twice, and 16->15 from triangle 60 finds no 15->16. Both failures print the edge, which leads straight to the seam.

With the correct pattern, the same edges balance. Triangle 0 walks 0->16, 16->17 and 17->0. Its edge 17->0 meets 0->17 in triangle 1, and 16->17 meets 17->16 in triangle 3. The edge 0->16 is met by the second side triangle of the last segment, which is exactly the wrap that nothing pins today.

The helper takes the same inclusive triangle range as ExpectOutward, so the two calls read alike. Quads are an optional count from quad 0, with a default of 0, because the keel box is the only caller that mixes quads with triangles. They have to be counted in the same map, since a quad and a triangle share edges there and neither set is closed alone.

The range matters for the second plain box. Its indices are those of the first with 8 added, so the two boxes share no vertex and each must close by itself. I check 0 to 11 and 12 to 23 separately, so that a triangle of the second box that pointed back into the first would leave unmatched edges in its own range.

The trunk needs care about order. Once a model is finished, modelBuilder.triangles holds corner numbers in which every triangle has its own three, so no edge would ever find its partner. The tree test already copies sourceTriangles back for triangles 0 to 23 before it calls ExpectOutward, and the new call belongs after that copy. The helper's comment states this requirement.

No builder has to change for this. The header describes the cylinder as closed, and the box faces share their edges in opposite directions, so the stricter check should hold for the shapes as they are. The keel box loses nothing either: exactly once each way implies the equality it tests now. The remaining need is for the map and utility headers, since the helper uses std::map and std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "models/gpu_upload.h"
 #include "models/mesh_primitives.h"
@@ -61,6 +63,31 @@
     }
 }
 
+// The solid has no open rim and no doubled face: every edge is walked exactly once each way.
+void ExpectClosed(int firstTriangle, int lastTriangle, int quads = 0)
+{
+    // Both ends of the triangle range are included; the quads are 0 to quads - 1. They are counted
+    // together because a quad and a triangle can share an edge. As in ExpectOutward, the triangles
+    // have to hold vertex numbers, not the corner numbers of a finished model.
+    std::map<std::pair<int, int>, int> walks;
+    // The modulo closes the loop from the last corner back to the first.
+    for (int t = firstTriangle; t <= lastTriangle; t++)
+        for (int k = 0; k < 3; k++)
+            walks[{modelBuilder.triangles[t][k], modelBuilder.triangles[t][(k + 1) % 3]}]++;
+    for (int q = 0; q < quads; q++)
+        for (int k = 0; k < 4; k++)
+            walks[{modelBuilder.quads[q][k], modelBuilder.quads[q][(k + 1) % 4]}]++;
+    for (const auto& walk : walks) {
+        const int a = walk.first.first, b = walk.first.second;
+        // A face that names a vertex twice in a row would be its own neighbour.
+        EXPECT_NE(a, b);
+        // A face that faced the wrong way would walk its edges in the same direction as its
+        // neighbours, which gives 2 one way and nothing the other.
+        EXPECT_EQ(walk.second, 1) << a << "->" << b;
+        EXPECT_EQ(walks.count({b, a}), 1u) << a << "->" << b << " has no way back";
+    }
+}
+
 TEST_F(MeshPrimitivesTest, AddBoxCornersTrianglesAndSecondBoxIndices)
 {
     const Vec3 origin = {0, 0, 0};
@@ -85,6 +112,9 @@
     // becomes (11, 10, 9).
     ExpectTriangle(12, 11, 10, 9);
     ExpectVec3(modelBuilder.positions[8], 4, -1, -1);
+    // The boxes share no vertex, so each has to close on its own.
+    ExpectClosed(0, 11);
+    ExpectClosed(12, 23);
 }
 
 TEST_F(MeshPrimitivesTest, AddBoxQuadsTakesFullSizes)
@@ -147,21 +177,8 @@
     ExpectVec3(modelBuilder.positions[8], 0, -1.25f, -1);
     ExpectVec3(modelBuilder.positions[9], 0, -1.25f, 1);
     ExpectOutward(0, 5, origin);
-    // Every edge of the quads and triangles is walked once each way.
-    int walked[10][10] = {};
-    // The modulo closes the loop from the last corner back to the first. A quad that faced the
-    // wrong way would walk its edges in the same direction as its neighbours.
-    for (int q = 0; q < 5; q++)
-        for (int k = 0; k < 4; k++)
-            walked[modelBuilder.quads[q][k]][modelBuilder.quads[q][(k + 1) % 4]]++;
-    for (int t = 0; t < 6; t++)
-        for (int k = 0; k < 3; k++)
-            walked[modelBuilder.triangles[t][k]][modelBuilder.triangles[t][(k + 1) % 3]]++;
-    // Pairs of vertices without an edge compare 0 with 0. An edge on an open rim would have 1 one
-    // way and 0 the other.
-    for (int a = 0; a < 10; a++)
-        for (int b = 0; b < 10; b++)
-            EXPECT_EQ(walked[a][b], walked[b][a]) << a << "->" << b;
+    // The five quads and six triangles close the solid only together.
+    ExpectClosed(0, 5, 5);
 }
 
 TEST_F(MeshPrimitivesTest, HexahedronInsetsAndCounts)
@@ -231,6 +248,8 @@
     ExpectTriangle(2, 0, 1, 32);
     ExpectTriangle(3, 17, 16, 33);
     ExpectOutward(0, 63, {0, 0, -1});
+    // The last segment has to join the first: its side ends on vertices 0 and 16 again.
+    ExpectClosed(0, 63);
 }
 
 TEST_F(MeshPrimitivesTest, TreeSegmentsAndBranchDirections)
@@ -278,6 +297,8 @@
         for (int m = 0; m < 3; m++)
             modelBuilder.triangles[t][m] = modelBuilder.sourceTriangles[t][m];
     ExpectOutward(0, 23, {0, 2, 0});
+    // The sixth side of the trunk joins the first, and the end points close both ends.
+    ExpectClosed(0, 23);
 }
 
 TEST_F(MeshPrimitivesTest, BoxModelTexturesBottomAndTopHalves)
